The simulated unit answers from the moment it starts until the program ends, so we cannot try what the control program does when a unit loses power mid-session and comes back. Please let a user switch the running unit off and on: SIGUSR1 should make it stop replying while its terminal and COM link stay in place, and SIGUSR2 should make it reply again with its settings and configured reply delay intact. Confirm each switch on standard error, because scripts read the terminal path from standard output. Describe both signals in the --help output.

Today the program has one way to react once it is serving. `Serve` blocks the set built by `StopSignals`, which holds SIGINT, SIGTERM and SIGHUP, prints the terminal's path and then calls `sigwait` once. Whatever signal that call returns leads straight to the clean-up and the exit. Between the printed path and the end, a user has no way to change how the unit behaves.

That leaves out a situation that matters for a program talking to hardware: the unit loses power while the port stays open, and later it comes back. Stopping the simulator is no substitute. `Serve` then removes the COM link and calls `link.Stop()`, so the control program sees its port go away instead of a silent unit on a healthy line. A restarted simulator also begins with a fresh `SimUnit`, so whatever was set during the session is lost.

The simulated unit already has what is needed for silence. A rule from `SilentFrom(1)` covers every request number, and a silent fault means that the request is neither answered nor seen by the unit. Its settings therefore stay exactly as they were when it was switched off. `PtyServer` also offers `Vanish`, but that closes the terminal, which models a pulled adapter and not a dead unit. Coming back from it would need a new terminal and a republished COM link, so I leave it alone.

For the control channel I stay with signals, because the main thread already sits in `sigwait` and nothing else has to run. I use two signals and not one that toggles. Standard signals do not queue, so two quick SIGUSR1 can merge into one, and with a toggle the unit would end up in the wrong state. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a merged or repeated signal does no harm. What remains is that the order is not guaranteed when both are pending at once, so a script that switches quickly should wait for the confirmation before it sends the next signal.

Both signals have to be in the blocked set, which `Serve` installs before the server's thread starts. Otherwise they keep their default action, which ends the process. As the set no longer contains only stop signals, I rename its function to `HandledSignals` and correct the comment. The single wait becomes a loop in `RunUntilStopped`, which handles the two switch signals and returns on anything else. If `sigwait` fails, `signal` stays 0 and the function returns, so a failure still leads to the clean-up, as it does now.

The reply delay needs care. It is stored in the same `SimFaults` value as the rules, so clearing the faults when the unit is switched on would also drop the delay that the user configured. I therefore build the complete value each time: the delay from `options.ReplyDelayMs`, plus the silent rule only when the unit is off, handed over with one `SetFaults` call. The delay is the only fault setting that the options put on the unit, so nothing else is overwritten. Replacing the value also means that a repeated SIGUSR1 does not pile up rules.

Take a run with `ReplyDelayMs` at 200 and a link folder given. Under the present lines, SIGUSR1 is not in the blocked set, so it kills the process, `RemoveComLink` is never reached and the COM link stays behind. Under the new lines, the same signal prints "tarvo-sim: unit switched off" on standard error and later requests go unanswered, while the terminal and the link remain. SIGUSR2 then prints "tarvo-sim: unit switched on", and replies come back 200 ms late as before. SIGTERM still ends the loop in either state, removes the link and returns `ExitOk`.

Two timing cases are worth knowing. A request that the unit has already handled when SIGUSR1 arrives may still be answered, because its reply can be waiting out its delay in the server. A switch signal that arrives after the mask is set but before the path is printed stays pending and is acted on once the loop starts. One that arrives before the mask is set still ends the process, so a script should read the path first. The confirmations go to standard error so that standard output keeps carrying just the path while serving.

The help text gets a short section after `SimUsage()`, kept here because the signals belong to this program and not to the option parser. A test should start the program, get a reply, send SIGUSR1 and wait for the confirmation, then check that a request on the same open terminal gets no answer. After SIGUSR2 it should read back a setting changed before the switch-off and check that the configured delay still applies. It should also send SIGUSR1 twice followed by one SIGUSR2 and expect replies, and finally send SIGTERM while the unit is off and check that the link is gone.

@@ -1,6 +1,9 @@
 // tarvo-sim: a simulated unit on a pseudo-terminal, for trying the program
 // without hardware. Prints the terminal's path (after the COM link, if asked
-// for, is in place) and serves until SIGINT, SIGTERM or SIGHUP.
+// for, is in place) and serves until SIGINT, SIGTERM or SIGHUP. Meanwhile
+// SIGUSR1 switches the unit off (it stays silent on an open port) and SIGUSR2
+// switches it on again.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "sim/sim_com_link.h"
 #include "sim/sim_com_link_message.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_options.h"
 #include "sim/sim_pty_link.h"
 #include "sim/sim_unit.h"
@@ -20,22 +24,57 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitBadOptions = 2;
 
-// The signals that end the program. They are blocked in every thread (the
-// server's thread inherits the mask) and taken by sigwait in main.
-sigset_t StopSignals()
+// Printed by --help after the options.
+constexpr char SignalUsage[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1   switch the unit off: it gives no reply, its port stays open\n"
+    "  SIGUSR2   switch the unit on again, with the settings it had\n";
+
+// The signals that end the program or switch the unit. They are blocked in
+// every thread (the server's thread inherits the mask) and taken by sigwait in
+// the main thread.
+sigset_t HandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// Off, the unit neither sees nor answers a request, so it keeps its settings.
+// The faults are replaced as a whole: the reply delay of the options is one of
+// them and has to be given again.
+void SwitchUnit(SimUnit& unit, const SimOptions& options, bool on)
+{
+    SimFaults faults;
+    faults.ReplyDelay = std::chrono::milliseconds(options.ReplyDelayMs);
+    if (!on)
+        faults.Rules.push_back(SilentFrom(1));
+    unit.SetFaults(faults);
+    std::cerr << "tarvo-sim: unit switched " << (on ? "on" : "off") << '\n';
+}
+
+// Switches the unit as the signals ask; returns on one that ends the program.
+void RunUntilStopped(const sigset_t& signals, const SimOptions& options, SimUnit& unit)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2)
+            return;
+        SwitchUnit(unit, options, signal == SIGUSR2);
+    }
 }
 
 int Serve(const SimOptions& options)
 {
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimUnit unit;
     ApplySimOptions(options, unit);
@@ -59,8 +98,7 @@
     }
     std::cout << slave << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    RunUntilStopped(signals, options, unit);
 
     if (linked)
         RemoveComLink(options.LinkFolder, options.ComNumber, slave);
@@ -79,7 +117,7 @@
         return ExitBadOptions;
     }
     if (parsed.Options.Help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << SignalUsage;
         return ExitOk;
     }
     return Serve(parsed.Options);
